DrawHighlightedText always draws a cell from the first character. In a narrow column, the first match of the search text can therefore lie partly or wholly beyond the right edge. The cell then shows only plain text and an ellipsis, and nothing tells the user why it matches.

When the first match does not fit, shorten the text in front of it from the left, with an ellipsis there, so that the match comes into view in its own colour. Cells whose first match already fits, cells without a match, and cells too narrow to show anything of the match must look as they do today.

DrawHighlightedText walks through the segments from left to right, starting at the left edge of the rectangle. For each one it elides the part at the right to area.width(), draws it, and moves the left edge of area by the full advance of the part. The loop ends once the width of area is zero or less. The plain text in front of the first match therefore always has the first claim on the cell, and the match gets whatever remains.

This is the wrong priority for a function whose purpose is to show matches. Take a cell 100 pixels wide, with 140 pixels of text before a match of 30 pixels. The first part is cut to 100 pixels with an ellipsis, area is left with a width of -40, and the loop ends before the match is reached. Since anyMatch is true, the visible text is drawn in cellColor, but matchColor never reaches the screen. If the text in front is 80 pixels wide instead, the match gets 20 pixels and is cut itself.

The remedy is to decide how much of the leading text may be shown before the loop draws anything. A small helper, FitLead, takes the metrics, the cell text, the first match and the cell width, and returns the leading text either whole or shortened from its left. The loop then uses this string in place of the original leading segment. Everything after it follows from the existing arithmetic, because area moves by the advance of the string that stands for the part.

The shortening itself can be left to QFontMetrics::elidedText with Qt::ElideLeft. It keeps the characters directly before the match, which are the useful context, and it puts the ellipsis where the text is missing. Translating the painter or drawing with a negative offset would also bring the match into view, but it would cut a letter in half at the left edge and give no sign that text is missing. I also considered changing HighlightSegments, but its segments index the original cell text and callers compare them directly, so pixel concerns do not belong there.

The condition for leaving the text alone has to agree with what the loop does. The loop adds rounded advances part by part, so FitLead adds the rounded advance of the leading text to that of the match and returns the text whole when the sum is at most the width. A column that is exactly wide enough is then drawn as before. If I passed every leading text through elidedText with the remaining width, a fraction of a pixel could cost a fully visible cell its first letters.

When shortening is needed, I subtract the match's advance and one pixel from the width, the pixel covering the rounding. If text follows the match, I also subtract room for another ellipsis, so that the cell shows that it continues on the right as well. Suppose the ellipsis is 12 pixels wide, which makes its reserved room 13. In the 100-pixel example with text after the match, the leading text may then take 100 - 30 - 1 - 13 = 56 pixels. The match ends at pixel 86 at the latest, and at least 14 pixels remain for what follows.

A match can also be wider than the space that is left. With 40 pixels of leading text and a match of 90 in the same cell, the match gets 60 pixels today. The computed room is negative or very small here, so it is raised to the 13 pixels of one ellipsis. The match then gets at least 87 pixels and is still elided at its right end by the loop. If the leading text is itself no wider than that minimum, elidedText returns it unchanged, so a short "i" is not replaced by a wider ellipsis.

At the other extreme, a cell that cannot hold two ellipses, one for the leading text and one for the match, gains nothing from shortening. It could lose the letters it shows now and still display nothing of the match. For such a width FitLead returns the leading text whole, and the cell keeps its present look. A match at position 0 has an empty leading text, for which elidedText has nothing to cut.

In DrawHighlightedText, anyMatch now comes from a find_if, because the position of the first match is needed as well as its existence. Without a match no leading text is computed, and the painter's own pen is used as before. The comment about the advance needs a correction, since the advance of the leading part is now that of its shortened form. I also include <algorithm> explicitly, because the function already relies on std::any_of and will use std::find_if and std::max. The signature stays as it is, so the attribute and list pages that call the function need no change.

A test should draw onto an image whose width is derived from QFontMetrics rather than fixed, because fonts differ between machines. With a long leading text and a short match, pixels in the match colour should appear, which they do not today. A second case should use an image wide enough for the leading text and the match, and compare it with the same parts drawn side by side. The existing drawing test with "xxMMMMxx" probably uses an image wide enough for the whole text, in which case it takes the unchanged path, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Cuts a cell text into matching and plain stretches, then draws them side by side in two colours.
  * HighlightSegments works on character positions only; DrawHighlightedText turns each segment into
- * pixels, moving the left edge of the remaining rectangle along as it goes. The two colour
- * functions choose by selection and grid focus, and their result is used only when at least one
- * segment is a match. No state is kept between calls, and the painter gets its pen back at the
- * end.
+ * pixels, moving the left edge of the remaining rectangle along as it goes. When the cell is too
+ * narrow for the first match to fit behind the text before it, FitLead shortens that text from
+ * its left, so that the match comes into view. The two colour functions choose by selection and
+ * grid focus, and their result is used only when at least one segment is a match. No state is
+ * kept between calls, and the painter gets its pen back at the end.
  */
 #include "platform/widgets/cxHighlight.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
 
 // The segments come out in text order without gaps or empty pieces. "Banana" searched for "an"
 // gives {0,1} plain, {1,2} match, {3,2} match and {5,1} plain.
@@ -57,12 +60,45 @@
     return QApplication::palette().color(QPalette::Active, QPalette::ToolTipBase);
 }
 
+namespace {
+
+// The text before the first match, shortened from its left when the match would otherwise run
+// past the right edge. In a cell of 100 pixels, a lead of 140 before a match of 30 keeps only its
+// last characters behind an ellipsis, and the match follows them.
+QString FitLead(const QFontMetrics& metrics, const QString& cellText, const TcxTextSegment& match,
+                int width) {
+    const QString lead = cellText.left(match.Start);
+    const int matchWidth = metrics.horizontalAdvance(cellText.mid(match.Start, match.Length));
+    // The same sum of rounded advances as in the drawing loop, so a match that fits there moves
+    // nothing here.
+    if (metrics.horizontalAdvance(lead) + matchWidth <= width)
+        return lead;
+    // Advances are rounded to whole pixels, so the ellipsis gets one pixel to spare.
+    const int ellipsisRoom = metrics.horizontalAdvance(QChar(0x2026)) + 1;
+    // Without room for an ellipsis of the lead and one of the match, shortening the lead could
+    // leave nothing of either.
+    if (width < 2 * ellipsisRoom)
+        return lead;
+    int room = width - matchWidth - 1;
+    // Text after the match keeps the place for its own ellipsis.
+    if (match.Start + match.Length < cellText.size())
+        room -= ellipsisRoom;
+    // Before a very wide match the lead still gets its ellipsis; the match is then cut at the
+    // right edge.
+    return metrics.elidedText(lead, Qt::ElideLeft, std::max(room, ellipsisRoom));
+}
+
+} // namespace
+
 void DrawHighlightedText(QPainter& painter, const QRect& rect, const QString& cellText,
                          const QString& searchText, bool selected, bool gridFocused) {
     const QVector<TcxTextSegment> segments = HighlightSegments(cellText, searchText);
     const QFontMetrics metrics(painter.font(), painter.device());
-    const bool anyMatch = std::any_of(segments.begin(), segments.end(),
-                                      [](const TcxTextSegment& s) { return s.Match; });
+    const auto firstMatch = std::find_if(segments.begin(), segments.end(),
+                                         [](const TcxTextSegment& s) { return s.Match; });
+    const bool anyMatch = firstMatch != segments.end();
+    const QString lead =
+        anyMatch ? FitLead(metrics, cellText, *firstMatch, rect.width()) : QString();
     // The grid's own palette, where a look gives it selection colours of its own.
     const auto* widget = dynamic_cast<const QWidget*>(painter.device());
     // A painter on a pixmap or printer has no widget behind it, so the application's palette
@@ -77,15 +113,18 @@
         // segments would fall outside it.
         if (area.width() <= 0)
             break;
-        const QString part = cellText.mid(segment.Start, segment.Length);
+        // Only the plain segment before the first match starts to the left of it.
+        const bool isLead = anyMatch && segment.Start < firstMatch->Start;
+        const QString part = isLead ? lead : cellText.mid(segment.Start, segment.Length);
         if (!anyMatch)
             painter.setPen(ownPen);
         else
             painter.setPen(segment.Match ? matchColor : cellColor);
         const QString shown = metrics.elidedText(part, Qt::ElideRight, area.width());
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        // The advance is that of the full part, not of the elided one. A part 60 pixels wide in an
-        // area of 50 leaves a width of -10, which ends the loop after its ellipsis.
+        // The advance is that of the part before the cut at the right edge; the lead counts as
+        // FitLead left it. A part 60 pixels wide in an area of 50 leaves a width of -10, which
+        // ends the loop after its ellipsis.
         area.setLeft(area.left() + metrics.horizontalAdvance(part));
     }
     painter.setPen(ownPen);
